The context menu test checks the backend calls for a pinned image: toggling the pin, pasting and saving as PNG. Choosing 粘贴为纯文本 or 删除 is not checked, so either could act on the wrong entry unnoticed. Please cover both for a rich text card between two others.

The present expectation on `backend.calls` ends with `togglePin p`, `paste p` and `saveImageAsPNG p`, all from the menu of one pinned image. A plain-text paste makes no sense for an image, and deletion does not appear in that log. If 粘贴为纯文本 called `paste`, or 删除 passed another card's id, these checks would still pass. The fake backend already records both operations as `pastePlainText <id>` and `removeItem <id>`, so the test can observe them without any change to the backend.

I prefer a separate test to a longer version of the existing one. That one finishes on the pinned entry `p`, so continuing there would mean going back to the history tab and working with a log that already holds three calls. A fresh fixture starts with an empty log. I also want to choose entries by their text instead of by position, because a bare 3 or 5 says little to a reader and could silently hit a neighbouring entry if the menu changes. A small fixture helper looks the text up with `menuTexts()`, fails with the missing text when there is no such entry, and otherwise invokes `triggered` and waits for layout.

The rows are `t`, `rt` and `i`, with the rich text entry in the middle, so that an action on the first or the last row shows up as a wrong id. Choosing 粘贴为纯文本 on `rt` should log exactly `pastePlainText rt`. Choosing 删除 next should extend the log to `pastePlainText rt`, `removeItem rt` and leave `t` and `i` in the model, in that order. Today neither of these two log entries is expected in the menu checks.

Deletion has to come last, since it takes away the entry that the menu belongs to. I check the model's rows rather than search for the deleted card in the visual tree, because a delegate may outlive its row for a moment, for example during a transition. The QML handlers probably call the backend directly, as the existing expectations suggest for the other actions, so the usual `settle()` should be enough.

@@ -70,6 +70,14 @@
                                                                                     : entry->property("text").toString());
         }
         return out;
+    }
+
+    // Chooses the entry of the open context menu that has this text.
+    void triggerEntry(const QString &text) {
+        const int index = int(menuTexts().indexOf(text));
+        ASSERT_GE(index, 0) << "the menu has no entry " << qPrintable(text);
+        QMetaObject::invokeMethod(menuEntry(index), "triggered");
+        settle();
     }
 
     FakeHistoryBackend backend;
@@ -189,6 +197,18 @@
     }
     EXPECT_EQ(backend.calls, (QStringList{"togglePin p", "paste p", "saveImageAsPNG p"}));
     EXPECT_EQ(backend.selectedIndex(), selectedBefore);
+}
+
+TEST_F(HistoryViewTest, ContextMenuPastesAsPlainTextAndDeletesTheClickedEntry) {
+    ASSERT_NO_FATAL_FAILURE(show({makeRow("t", "text"), makeRow("rt", "richText"), makeRow("i", "image")}));
+    clickCard("rt", Qt::RightButton);
+    triggerEntry("粘贴为纯文本");
+    EXPECT_EQ(backend.calls, QStringList{"pastePlainText rt"});
+    triggerEntry("删除");
+    EXPECT_EQ(backend.calls, (QStringList{"pastePlainText rt", "removeItem rt"}));
+    ASSERT_EQ(backend.model()->rows().size(), 2);
+    EXPECT_EQ(backend.model()->rows().value(0).id, "t");
+    EXPECT_EQ(backend.model()->rows().value(1).id, "i");
 }
 
 // --- Selection and clicks -----------------------------------------------------
